The Contact Sidebar settings page builds its two check lists in a way that is hard to follow. One nested loop sorts the columns into icons and details, with a null test folded into its loop condition. The list filling then shuffles a single list in place, and a running row number alone decides which rows are checked. Please make the code state directly which columns are offered as icons, which as details, and which are chosen or left over. The rows, their order, their checks and the default choice must stay as they are today.

This page fills two check lists, one for status icons and one for contact details. Fill collects the columns that can be offered and passes each set to ShowChecked together with the stored fields. The results look right to me as the code stands. What bothers me is how much index arithmetic a reader has to simulate before seeing that, so I want to change the expression of these steps and keep their outcome.

The first awkward spot is the nested loop in Fill. It runs over G_FieldColumns and G_NumberColumns, puts the null test for the list inside the condition of the inner loop, and then asks which of the two lists it is in with list == G_FieldColumns. The rule is simple: icons come from the field columns and need their feature available, while details come from both lists and are never image columns. That rule is spread over a continue, an if, and an else if whose missing final branch silently drops the remaining image columns.

The second spot is ShowChecked. It takes columns by value, sorts it, and then moves chosen columns to the front while placed counts how many rows are settled. That one integer has three jobs. It is the target of the move, it is the bound in at >= placed that rejects both missing and repeated columns, and it is finally the limit in i < placed that decides the check state. The comments explain each job, but they have to, because the code does not say it.

I would rather have the code hold the two groups under their own names. In the new ShowChecked, others starts as a sorted copy of everything offered and chosen starts empty. Each wanted column is taken out of others and appended to chosen. When the loop ends, the two lists are exactly the checked and the unchecked rows, and no row number carries meaning any more.

QList::removeOne suits this well, because it removes the first match and reports whether there was one. A stored column that is no longer offered is not in others, so removeOne returns false and the column is skipped. That replaces the case in which indexOf gives -1. I also test chosen.contains first, so that a column can be chosen only once.

That contains test looks redundant, since a column already taken out of others cannot normally be removed again. It matters only if the same column is offered twice, for instance because it stands in both catalogues. The present code then settles the first occurrence and leaves the second as an unchecked row. With removeOne alone, both would become checked under the default choice. I do not know that such a catalogue exists, but a cleanup should not decide that question, and the test is cheap.

Here is a concrete case. Suppose the columns are collected in the order D, B, A, C by caption, and C and A are stored. At present the sort gives A, B, C, D. C is then found at index 2 and moved to 0, which gives C, A, B, D, and A is found at index 1 and stays there. placed ends at 2, so C and A are checked and B and D are not. In the new code others starts as A, B, C, D, chosen becomes C, A, and others is left with B, D. The rows and their checks are the same.

The default choice needs the same care. When nothing is stored, the present code copies columns into chosen before the sort, so the rows appear checked in the order D, B, A, C and not by caption. In the new code the loop runs over offered when stored is empty, and offered is a const reference that the sort never touches. chosen becomes D, B, A, C and others ends up empty. There is no longer a copy whose position relative to the sort matters.

A list with stored columns of which none is still offered must remain distinct from a list with nothing stored. Today chosen is not empty in that case, every lookup fails, placed stays 0, and all rows appear unchecked in caption order. The new condition tests stored itself and not the outcome of the matching, so all offered columns stay in others and are unchecked as before. Falling back to the default there would be a change of behaviour, and it is not wanted here.

For Fill I want two small functions, OfferedIcons and OfferedDetails, each stating one rule. The field columns are then walked twice, once for each function, which is of no consequence for a settings page being filled. The details still come from the field columns first and the number columns second, because that order is what the default choice shows. The test for a null column stays too: in OfferedDetails it is explicit, and in OfferedIcons the dynamic_cast of a null pointer yields null.

Both the catalogues and the stored fields are TNotifyChangeList objects underneath, so a single ColumnsOf can turn any of them into a QList and treat a null pointer as an empty list. That puts the null handling in one ordinary if statement and the unchecked static_cast in one place, with its warning beside it. ShowChecked then deals only with column lists. The comment in Fill about a null stored list has to change with this, since a missing side bar now reaches ShowChecked as no stored columns.

I considered keeping the in-place move and merely renaming placed, or using std::stable_partition with a rank lookup. The first leaves the same puzzle under a better name. The second would need a separate ordering step for the chosen columns, because they follow the stored order and not the caption order. Sorting all offered columns before removing any also keeps the input of std::sort the same as today, so columns with equal captions cannot change places.

Little else has to move. ShowChecked is a private static function, and its two calls in Fill change with it. Checked keeps its behaviour and only takes the shorter name for its list type, which is an alias for QList<TDisplayColumn*>, so whatever receives its result still gets the same type. The form reaches this page through Fill and Validate and another file creates it through NewContactSideBarPage, and none of those signatures is affected. The filling still happens between FLoading being set and being cleared, so item changes during it are still not taken for an operator's change.

A test should pin down the row captions and check states of both lists after a fill. Useful cases are stored C, A against offered D, B, A, C; a missing side bar, which must give all rows checked in collected order; a stored list with one repeated and one no longer offered column; and a stored list with no offered column at all. An image column among the number columns should appear in neither list, and neither should one whose feature is unavailable. These expectations hold for the present code as well, so the test can be written first.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using settingspages::ColumnOfItem;
+
+// Columns in the order in which they are offered, stored or shown. The list does not own them.
+using TSideBarColumns = QList<TDisplayColumn*>;
 
 // Shows the side bar's stored state as one checkable group with two note boxes and two ordered
 // check lists, one for icons and one for details. Instead of overriding Apply, it hands the form a
@@ -72,30 +76,18 @@
         // The check lists report itemChanged for each item set up below, and PrefsChanged ignores
         // those reports while this is set.
         FLoading = true;
-        QList<TDisplayColumn*> icons, details;
-        // Either list may be null, which the loop condition covers. Plain columns from both lists
-        // become details; image columns become icons if they come from the field columns and their
-        // feature is available, and are left out otherwise.
-        for (const TDisplayColumnList* list : {G_FieldColumns, G_NumberColumns})
-            for (int i = 0; list && i < list->Count(); ++i) {
-                TDisplayColumn* column = list->Columns(i);
-                if (!column || !column->IsSideBarField()) continue;
-                const auto* image = dynamic_cast<const TBmpDisplayColumn*>(column);
-                if (!image)
-                    details << column;
-                else if (list == G_FieldColumns && image->IsFeatureAvailable())
-                    icons << column;
-            }
+        const TSideBarColumns icons = OfferedIcons();
+        const TSideBarColumns details = OfferedDetails();
         const TXMLDirectoryPreferences* record = Form.Host().DirectoryPreferenceRecord();
-        // Without a record or a side bar in it, the note boxes are clear and both lists get a null
-        // stored list, which ShowChecked treats as everything chosen.
+        // Without a record or a side bar in it, the note boxes are clear and both lists get no
+        // stored columns, which ShowChecked treats as everything chosen.
         const TXMLDirectoryPreferences::TContactSideBar* bar =
             record ? record->ContactSideBar.get() : nullptr;
         FGroup->setChecked(Form.Host().ContactSideBarShown());
         FAbsent->setChecked(bar && bar->AbsentVisible());
         FNotes->setChecked(bar && bar->NotesVisible());
-        ShowChecked(FIcons, icons, bar ? &bar->IconFields : nullptr);
-        ShowChecked(FDetails, details, bar ? &bar->DataFields : nullptr);
+        ShowChecked(FIcons, icons, ColumnsOf(bar ? &bar->IconFields : nullptr));
+        ShowChecked(FDetails, details, ColumnsOf(bar ? &bar->DataFields : nullptr));
         FLoading = false;
     }
 
@@ -114,6 +106,40 @@
     }
 
 private:
+    // The columns a list refers to, in its order; a null list has none. The cast is not checked at
+    // run time, so the list must hold display columns.
+    static TSideBarColumns ColumnsOf(const TNotifyChangeList* list) {
+        TSideBarColumns columns;
+        if (!list) return columns;
+        columns.reserve(list->Count());
+        for (int i = 0; i < list->Count(); ++i)
+            columns << static_cast<TDisplayColumn*>(list->Items(i));
+        return columns;
+    }
+
+    // The status icons to choose from: the image columns among the field columns whose feature is
+    // available. Image columns among the number columns are not offered.
+    static TSideBarColumns OfferedIcons() {
+        TSideBarColumns icons;
+        for (TDisplayColumn* column : ColumnsOf(G_FieldColumns)) {
+            const auto* image = dynamic_cast<const TBmpDisplayColumn*>(column);
+            if (image && image->IsSideBarField() && image->IsFeatureAvailable()) icons << column;
+        }
+        return icons;
+    }
+
+    // The contact details to choose from: the plain columns, those of the field columns before those
+    // of the number columns.
+    static TSideBarColumns OfferedDetails() {
+        TSideBarColumns details;
+        const TSideBarColumns columns = ColumnsOf(G_FieldColumns) + ColumnsOf(G_NumberColumns);
+        for (TDisplayColumn* column : columns) {
+            if (!column || !column->IsSideBarField()) continue;
+            if (!dynamic_cast<const TBmpDisplayColumn*>(column)) details << column;
+        }
+        return details;
+    }
+
     QListWidget* AddList(QHBoxLayout* row, const char* name, const QString& caption) {
         auto* column = new QVBoxLayout;
         column->addWidget(new QLabel(caption, FGroup));
@@ -130,42 +156,38 @@
         return list;
     }
 
+    // Adds one row per column to the list, all with the same check state.
+    static void AddRows(QListWidget* list, const TSideBarColumns& columns, Qt::CheckState state) {
+        for (TDisplayColumn* column : columns)
+            settingspages::AddColumnItem(list, column)->setCheckState(state);
+    }
+
     // The stored columns lead, checked, in stored order; the rest follow by caption. Nothing stored means
     // every field the side bar may show, in the columns' own order.
-    static void ShowChecked(QListWidget* list, QList<TDisplayColumn*> columns,
-                            const TNotifyChangeList* stored) {
-        // columns is taken by value because it is sorted and rearranged here. Take A, B, C, D by
-        // caption with C, A stored: C moves to the front, A lands behind it, and the list shows C
-        // and A checked, then B and D unchecked.
-        list->clear();
-        QList<TDisplayColumn*> chosen;
-        // The cast is not checked at run time, so the stored list must hold display columns.
-        for (int i = 0; stored && i < stored->Count(); ++i)
-            chosen << static_cast<TDisplayColumn*>(stored->Items(i));
-        // Copied before the sort, so the default choice keeps the order in which Fill collected
-        // the columns.
-        if (chosen.isEmpty()) chosen = columns;
-        std::sort(columns.begin(), columns.end(), [](TDisplayColumn* a, TDisplayColumn* b) {
+    static void ShowChecked(QListWidget* list, const TSideBarColumns& offered,
+                            const TSideBarColumns& stored) {
+        // Each chosen column is taken out of the others. Take A, B, C, D by caption with C, A
+        // stored: chosen becomes C, A and the others that remain are B, D.
+        TSideBarColumns others = offered;
+        std::sort(others.begin(), others.end(), [](TDisplayColumn* a, TDisplayColumn* b) {
             return a->DisplayCaption.localeAwareCompare(b->DisplayCaption) < 0;
         });
-        int placed = 0;
-        for (TDisplayColumn* column : chosen) {
-            const int at = columns.indexOf(column);
-            // placed counts the rows already settled at the front. A stored column that is not
-            // offered gives -1 and a repeated one gives an index below placed, so both are skipped
-            // and no settled row is disturbed.
-            if (at >= placed) columns.move(at, placed++);
-        }
-        for (int i = 0; i < columns.size(); ++i)
-            settingspages::AddColumnItem(list, columns[i])
-                ->setCheckState(i < placed ? Qt::Checked : Qt::Unchecked);
+        TSideBarColumns chosen;
+        // The default choice comes from offered and not from the sorted others, so it keeps the
+        // order in which the columns were collected. A stored column that is not offered, or that
+        // is chosen already, is skipped.
+        for (TDisplayColumn* column : stored.isEmpty() ? offered : stored)
+            if (!chosen.contains(column) && others.removeOne(column)) chosen << column;
+        list->clear();
+        AddRows(list, chosen, Qt::Checked);
+        AddRows(list, others, Qt::Unchecked);
         if (list->count() > 0) list->setCurrentRow(0);
     }
 
     // Walks the rows from top to bottom, so the result carries the operator's order as well as the
     // choice.
-    static QList<TDisplayColumn*> Checked(const QListWidget* list) {
-        QList<TDisplayColumn*> columns;
+    static TSideBarColumns Checked(const QListWidget* list) {
+        TSideBarColumns columns;
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->checkState() == Qt::Checked) columns << ColumnOfItem(list->item(i));
         return columns;
